The network prompts shown during a wait exist in Russian and English only, although the game supports many more languages. A player whose game is set to Ukrainian, German, French, Spanish, Italian or Portuguese gets the waiting message, the Wi-Fi recommendation and its check box label in English, and has to answer a question about mobile data in a foreign language. Show these three texts in the player's own language for those six languages. The Russian and English wording must stay exactly as it is, and languages without a translation should keep getting English.

The prompt texts are three pairs of string constants: the waiting message, the Wi-Fi recommendation and the check box label, each with a Russian and an English form. The choice between the two forms is a boolean. `IsRussian` compares `SceneLinks::CurrentLanguage()` with `Language::Russian`, and every value other than Russian leads to the English string. The `Language` enum knows about thirty languages, so most of them fall into the English branch without anyone having decided that they should.

This matters most for the question on mobile data. The player is asked whether to restrict the game to Wi-Fi, with a toggle whose label explains what it does, and the accept handler reads that toggle. The header also says that the Wi-Fi-only choice is static and applies to other waits too. Someone who cannot read the question may therefore give an answer that outlasts the prompt. A plain waiting message is less critical, but it should speak the same language as the question.

The boolean is what makes another language awkward. With `ru ? kWiFiRecommendedRu : kWiFiRecommended` at each use, a third language turns every conditional into a chain, and each chain has to list the same languages. I prefer to group the three texts of one language in a small struct, `PromptTexts`, and to pick the whole group once in `CurrentTexts`. Aggregate initialisation does not force all three strings to be present, because a missing one would become a null pointer. I therefore keep the three strings of each language on consecutive lines, where a gap is easy to see.

The obvious alternative is `SceneLinks::GetString`, which takes a key and a default text. I decide against it for two reasons. It needs keys in the localization data, and I would have to check whether any exist for these prompts; without them each call returns its default and nothing improves. It also returns a `std::string` by value, while `LangTextWaitNetworcConnection` is a public static function returning `const char*`. Handing out a pointer into a temporary string would be a bug, and changing the return type would touch the header. Pointers to string literals stay valid for the whole run, so the struct of literals fits the existing signature.

`CurrentTexts` is a switch over `Language` with one case for Russian and one for each of the six new languages, and a `default` that returns `kEnglish`. The default keeps today's behaviour for languages without a translation, for `Language::None`, and for the time before the localization module installs its entry point, when `SceneLinks::CurrentLanguage()` itself returns English. The function returns a reference to a constant at namespace scope, so `ShowPrompt` can hold it in a local variable without any lifetime concern.

Take `Language::German` as an example. Under the present lines `IsRussian()` is false, so `LangTextWaitNetworcConnection()` returns "Waiting for network connection", and on mobile data the box shows "Recommended to use WiFi only" with the label "Using WiFi only". Under the new lines the function returns "Warten auf Netzwerkverbindung", the box shows "Es wird empfohlen, nur WLAN zu verwenden", and the label reads "Nur WLAN verwenden".

Now take `Language::Russian` and `Language::Japanese`. Russian gives "Ожидание сетевого подключения" both before and after, because I carry the three Russian strings over character for character, including the label "Использовать WiFi сеть". Japanese gives "Waiting for network connection" in both cases, since it has no case of its own and reaches the default. The English strings are carried over in the same way, so any code or test that compares against the current wording keeps passing for these languages.

I limit the set to languages written in Latin or Cyrillic letters. The prompt already displays Cyrillic, so Ukrainian needs only a few additional letters, such as "і", and French, Spanish and Portuguese need accented Latin ones. Whether the font of the panel template contains all of them still has to be checked in the running game. Scripts such as Arabic or Japanese raise larger questions about fonts and text direction, and they are better left on English than shown as empty boxes.

The language is read when the box is built, exactly as `IsRussian` is read today. In `ShowPrompt` I replace the local `ru` with a local `texts`, and only the two text arguments change: the message given to `WarningPanel::Show` and the label given to `SetToggle`. The flags passed to both calls and the accept handler stay as they are, so the toggle still starts checked and the answer is handled as before. The comment at the top of the file gains a sentence about where the texts come from.

A test can set `SceneLinks::currentLanguage` to return a fixed language and compare `LangTextWaitNetworcConnection()` with the expected string. It should pin Russian and English to their current wording, cover each of the six new languages, and include one untranslated language such as Japanese to hold the English fallback. A second test should open the mobile data question in one new language and look at the panel's `warning_text` and `toggle_text`, because a swap of two strings inside a group would compile without complaint. That test needs the panel template, since the setters do nothing on a bare box.

@@ -3,7 +3,8 @@
  * MoveNext tests in order for an acceptable network, the caller's reason to give up, a change of
  * state and permission to prompt, and only then lets ShowPrompt open a panel, which HideMessage
  * closes. The Wi-Fi-only choice is static, so an answer given in one wait applies to the others
- * too.
+ * too. The prompt's texts follow the game's language where a translation exists below and are
+ * English otherwise.
  */
 #include "framework/store/wait_allow_internet.h"
 
@@ -14,14 +15,51 @@
 
 namespace {
 
-constexpr const char* kWaitingRu = "Ожидание сетевого подключения";
-constexpr const char* kWaiting = "Waiting for network connection";
-constexpr const char* kWiFiRecommendedRu = "Рекомендуется использовать только сеть WiFi";
-constexpr const char* kWiFiRecommended = "Recommended to use WiFi only";
-constexpr const char* kUseWiFiRu = "Использовать WiFi сеть";
-constexpr const char* kUseWiFi = "Using WiFi only";
+// The prompt's texts in one language.
+struct PromptTexts {
+    const char* waiting;           // the waiting box
+    const char* wifi_recommended;  // the Wi-Fi-only question
+    const char* use_wifi;          // its check box
+};
 
-bool IsRussian() { return SceneLinks::CurrentLanguage() == Language::Russian; }
+constexpr PromptTexts kEnglish{"Waiting for network connection",
+                               "Recommended to use WiFi only",
+                               "Using WiFi only"};
+constexpr PromptTexts kRussian{"Ожидание сетевого подключения",
+                               "Рекомендуется использовать только сеть WiFi",
+                               "Использовать WiFi сеть"};
+constexpr PromptTexts kUkrainian{"Очікування мережевого підключення",
+                                 "Рекомендується використовувати лише мережу WiFi",
+                                 "Використовувати лише WiFi"};
+constexpr PromptTexts kGerman{"Warten auf Netzwerkverbindung",
+                              "Es wird empfohlen, nur WLAN zu verwenden",
+                              "Nur WLAN verwenden"};
+constexpr PromptTexts kFrench{"En attente de connexion réseau",
+                              "Il est recommandé d'utiliser uniquement le WiFi",
+                              "Utiliser uniquement le WiFi"};
+constexpr PromptTexts kSpanish{"Esperando conexión de red",
+                               "Se recomienda usar solo WiFi",
+                               "Usar solo WiFi"};
+constexpr PromptTexts kItalian{"In attesa della connessione di rete",
+                               "Si consiglia di usare solo il WiFi",
+                               "Usa solo il WiFi"};
+constexpr PromptTexts kPortuguese{"Aguardando conexão de rede",
+                                  "Recomenda-se usar apenas WiFi",
+                                  "Usar apenas WiFi"};
+
+// The texts of the game's current language; English for a language without a translation.
+const PromptTexts& CurrentTexts() {
+    switch (SceneLinks::CurrentLanguage()) {
+        case Language::Russian: return kRussian;
+        case Language::Ukrainian: return kUkrainian;
+        case Language::German: return kGerman;
+        case Language::French: return kFrench;
+        case Language::Spanish: return kSpanish;
+        case Language::Italian: return kItalian;
+        case Language::Portuguese: return kPortuguese;
+        default: return kEnglish;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +96,14 @@
 }
 
 void WaitAllowInternet::ShowPrompt(engine::NetworkReachability reachability) {
-    const bool ru = IsRussian();
+    const PromptTexts& texts = CurrentTexts();
     if (reachability == engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
-        WarningPanel* box = WarningPanel::Show(ru ? kWiFiRecommendedRu : kWiFiRecommended, true, true);
+        WarningPanel* box = WarningPanel::Show(texts.wifi_recommended, true, true);
         // The accept handler runs after this function has returned, so it captures its own
         // reference. Accepting with the toggle off clears the flag, and the next MoveNext takes
         // mobile data; an unreadable toggle leaves the flag alone.
         engine::Ref<WarningPanel> ref = box;
-        box->SetToggle(ru ? kUseWiFiRu : kUseWiFi, {}, true)
+        box->SetToggle(texts.use_wifi, {}, true)
             ->OnAccept(engine::Action<>::Bound(box,
                                                [ref] {
                                                    bool wifi_only = true;
@@ -91,6 +129,6 @@
 
 void WaitAllowInternet::WarningMessageCancel() { isUseWiFiOnly = false; }
 
-const char* WaitAllowInternet::LangTextWaitNetworcConnection() { return IsRussian() ? kWaitingRu : kWaiting; }
+const char* WaitAllowInternet::LangTextWaitNetworcConnection() { return CurrentTexts().waiting; }
 
 }  // namespace QLM
